When the engine prints a lot, passing its standard output from a worker back to the command is wasteful. The worker builds a second full copy of the output to send it, and keeps that memory for later runs. The command takes at most 16384 bytes each time it turns to a worker, so a long output costs many rounds while the worker is held up sending. Long outputs should reach the command without that extra copy in the worker and in far fewer rounds, with no worker crowding out the others. Statuses, output text and the handling of dead workers must stay as they are.

A worker's reply is a `Reply_Header` followed by `console_size` bytes of the engine's standard output. That output already sits in a file behind `STDOUT_FILENO`. To send it, the worker resizes the string `message` to the header plus the whole output, fills it with one `pread`, copies the header over the front and passes everything to `fn_Write_All`. At that moment the output exists twice in the worker: once in the file and once in `message`.

The second copy also outlives the run. `message` is declared next to `path`, ahead of the `for (;;)` loop, so the string keeps its capacity from one job to the next. One run that prints a megabyte leaves the worker with a megabyte of spare capacity, even if each later run prints a single line.

On the command's side, `Read_Replies` does one `read` into a 16384-byte buffer and appends the result to `w.reply`. If the reply is still incomplete, the function has nothing to report, and the rest has to wait for another call. Each such call probably costs a fresh poll over the busy workers as well.

This also undermines the queue. A worker is handed up to two jobs so that it can start the next run right after replying. That works only if the reply fits into the socket's buffer. With a longer output the worker blocks in its send until the command has read enough, so 16384 bytes per round directly delays the next run.

For the worker I want to send straight from the file that holds the output. Mapping it with `mmap` needs no second buffer, and the kernel copies from the mapping into the socket. I considered a loop of `pread` and `send` over a small buffer, but it has an awkward failure: once the header has promised a length, a failed read halfway leaves the command waiting for bytes that never come. With a mapping, the step that can fail comes before the header is filled in, so `console_size` can simply stay 0, which is also what a failed `pread` gives today.

The size needs care, because touching a mapping beyond the end of its file is an error, whereas `pread` merely returns less. Today the length starts from the current position and is cut to what `pread` delivers. I take the smaller of the position and the file size from `fstat`, which gives the same bytes. I also cap it at `0x7ffff000`, the most that one Linux read call returns, so an enormous output is cut where it is cut now and the length still fits in `console_size`.

The header and the output should leave together. Two separate sends would let the command wake up for twelve bytes of header and then have to wait again, which would make the common short reply slower. `sendmsg` with two `iovec` parts avoids that. It may accept only part of the data, so the loop advances both parts by the number of bytes taken and repeats until nothing is left. It keeps `MSG_NOSIGNAL` and the retry on `EINTR`, as `fn_Write_All` does.

For the command I want one call to take what the socket holds, in pieces of 65536 bytes. The reads use `recv` with `MSG_DONTWAIT`, because only the first one is backed by the poll, and a blocking second read could stall the command on a single worker. `EAGAIN` means there is nothing more for now. The end of the stream or any other error means that the worker has gone, the same meaning that `n <= 0` has at present.

Draining without a limit would be a mistake. A worker blocked on a long send refills the socket while the command empties it, so the loop could stay with that worker for its entire output while others wait with finished replies. I therefore stop a turn once sixteen pieces, 1048576 bytes, have been taken. Whatever remains keeps the descriptor readable, so the next poll returns for it and nothing is lost.

A read that returns less than a full piece also ends the turn. Such a read has normally emptied the socket, and trying again would only add a system call that fails with `EAGAIN`. If more bytes arrive just afterwards, the next poll reports them. This keeps a short reply at one read, as it is now.

Take an output of 1000000 bytes, which makes a reply of 1000012 bytes. The present code allocates a string of that size in the worker, and the command needs at least 62 reads of 16384 bytes, each in its own call of `Read_Replies`. With the new code the worker allocates no such string. The command needs at least 16 reads, and one call may cover them all because the total is below 1048576. How many calls it really takes depends on how fast the worker refills the socket. For an output of 300 bytes, the 312-byte reply takes a single read before and after.

The command has a similar copy of its own. It takes the output with `substr`, which allocates a second string while `w.reply` still holds the first, and `erase` then leaves the capacity of `w.reply` in place. Moving the buffer out as the console text avoids both. Only the bytes behind the reply, which belong to the next one, are copied into a new string and put back. The price is that the handed-out string may have some spare capacity, which I accept because the old buffer kept the same slack for much longer.

The order of events has to survive. Bytes read before the end of the stream are appended even when the same call then finds that the worker has gone. The loop that turns whole replies into events still runs before the `gone` case is dealt with, so a worker that replies and then dies is credited with its finished run first. The only difference is that the replies and the death may now arrive in one call instead of two, and since `Wait` appends to a vector of events, callers already accept several at once.

Tests should cover an output that is empty, one that is short, one just below and one just above 65536 bytes including the header, and one of several megabytes, comparing the console text byte for byte. Two queued jobs that both print heavily would check that the bytes behind the first reply stay with the second. A worker killed after one long reply should yield that reply and then its death. Finally, a short run next to a very long output should still be reported while the long one is being transferred.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,67 @@
     n -= std::size_t(r);
   }
   return true;
+}
+
+// The longest standard output a reply carries, in bytes: as much as one read
+// call can return.
+constexpr off_t MAX_CONSOLE = 0x7ffff000;
+
+// Sends the reply of a run: the header and, behind it, the engine's standard
+// output straight from the file that holds it. When there is no such file or
+// it cannot be mapped, the reply carries no output. False when the command
+// has gone.
+bool fn_Send_Reply(int fd, Reply_Header head) {
+  off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  struct stat info;
+  if (size > 0 && ::fstat(STDOUT_FILENO, &info) == 0)
+    size = std::min<off_t>({size, info.st_size, MAX_CONSOLE});
+  else
+    size = 0;
+  void* output = nullptr;
+  if (size > 0) {
+    output = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, STDOUT_FILENO, 0);
+    if (output == MAP_FAILED) output = nullptr;
+  }
+  if (output) head.console_size = uint32_t(size);
+  iovec parts[2] = {{&head, sizeof head}, {output, head.console_size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;  // the worker ends, and the mapping with it
+    for (iovec& part : parts) {
+      const std::size_t n = std::min(part.iov_len, std::size_t(w));
+      part.iov_base = static_cast<char*>(part.iov_base) + n;
+      part.iov_len -= n;
+      w -= ssize_t(n);
+    }
+  }
+  if (output) ::munmap(output, std::size_t(size));
+  return true;
+}
+
+// The command takes replies in pieces of PIECE_SIZE bytes, and leaves a worker
+// after TURN_SIZE bytes so that a long output does not hold up the others.
+constexpr std::size_t PIECE_SIZE = 65536;
+constexpr std::size_t TURN_SIZE = 16 * PIECE_SIZE;
+
+// Appends to bytes what the socket holds now, without waiting for more.
+// False at the end of the stream or on an error.
+bool fn_Read_Available(int fd, std::string& bytes) {
+  char piece[PIECE_SIZE];
+  std::size_t taken = 0;
+  for (;;) {
+    ssize_t r = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r <= 0) return false;
+    bytes.append(piece, std::size_t(r));
+    taken += std::size_t(r);
+    if (std::size_t(r) < sizeof piece || taken >= TURN_SIZE) return true;
+  }
 }
 
 // The worker: takes the work folder of a job, runs the engine there and
@@ -66,7 +129,7 @@
     ::dup2(console, STDOUT_FILENO);
     ::close(console);
   }
-  std::string path, message;
+  std::string path;
   for (;;) {
     uint32_t len = 0;
     if (!fn_Read_Exact(fd, reinterpret_cast<char*>(&len), sizeof len) || len > (1u << 20))
@@ -86,16 +149,7 @@
     }
     std::cout.flush();
     std::fflush(stdout);
-    message.assign(reinterpret_cast<const char*>(&head), sizeof head);
-    off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (size > 0) {
-      message.resize(sizeof head + std::size_t(size));
-      ssize_t got = ::pread(STDOUT_FILENO, message.data() + sizeof head, std::size_t(size), 0);
-      message.resize(sizeof head + std::size_t(std::max<ssize_t>(got, 0)));
-    }
-    head.console_size = uint32_t(message.size() - sizeof head);
-    std::memcpy(message.data(), &head, sizeof head);
-    if (!fn_Write_All(fd, message.data(), message.size())) ::_exit(0);
+    if (!fn_Send_Reply(fd, head)) ::_exit(0);
     if (head.kind == REPLY_ENGINE_FAULT) ::_exit(0);
   }
 }
@@ -245,13 +299,7 @@
 // an engine failure, is retired: the run at the head of its queue died with
 // it (unless it replied first), the jobs behind it never started.
 void Worker_Pool::Read_Replies(Worker& w, std::vector<Pool_Event>& events) {
-  char buf[16384];
-  ssize_t n;
-  do {
-    n = ::read(w.fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  const bool gone = n <= 0;
-  if (!gone) w.reply.append(buf, std::size_t(n));
+  const bool gone = !fn_Read_Available(w.fd, w.reply);
   Reply_Header head;
   bool fault = false;
   while (!w.jobs.empty() && w.reply.size() >= sizeof head &&
@@ -262,8 +310,13 @@
     ev.outcome.replied = true;
     ev.outcome.kind = Reply_Kind(head.kind);
     ev.outcome.status = head.status;
-    ev.outcome.console = w.reply.substr(sizeof head, head.console_size);
-    w.reply.erase(0, sizeof head + head.console_size);
+    // The buffer itself goes out as the console text; only the bytes behind
+    // this reply stay with the worker.
+    std::string rest = w.reply.substr(sizeof head + head.console_size);
+    w.reply.resize(sizeof head + head.console_size);
+    w.reply.erase(0, sizeof head);
+    ev.outcome.console = std::move(w.reply);
+    w.reply = std::move(rest);
     w.jobs.pop_front();
     --running_;
     events.push_back(std::move(ev));
